A truck that stops far from the road cannot count on being put back near where it stands. A room's recovery point set is handed over only within 60 m of the sphere around its road points, so much of a wide room lies outside it. A room that no road runs through gets no set at all.

Make recovery work from any part of a room's ground plan, and give a room without road the nearest stretch of road to fall back on. Rooms that have road must keep their present points, directions and set numbers.

The comment above build_recovery_points says that a set is handed over while the truck is in the room. The code promises less. It takes bounds_of the chosen road points, adds 60.0 to the radius, and uses that sphere as the zone for kRecoveryEvent. The zone therefore follows the road and takes no account of how far the room extends to either side of it.

The second gap is the line that skips a room whose station list is empty. Rooms are cells of the ground plan, each made of the points nearest to its seed, and some seeds belong to cameras beside the road. A cell without a single station is therefore possible, though I would have to check whether any present route has one. Such a room pushes no node, so a truck that stops there is handed nothing. The race probably keeps using the last set it received, which belongs to whichever room the truck was in before.

An example shows the first gap. Take flat ground and a room from x = 0 to 240 and y = -30 to 300, with a straight road along y = 0 and 40 stations 6 m apart, the first at x = 0. The nine chosen stations are 0, 4, 8, 13, 17, 22, 26, 31 and 35, so the points run from x = 0 to x = 210. Their sphere is centred at x = 105 with a radius of 105, which the margin raises to 165. A truck at (105, 200) is 200 m from that centre, so it gets no set although it is well inside the room.

With the new sphere, the corners of the room's outline go into the bounds as well. Assuming bounds_of centres on the bounding box, the centre moves to about (120, 135) and the radius is about 204, or 264 with the margin. The same truck is then about 67 m from the centre and receives the set. The node still goes to the same room, and the event's code, value and list of floats are computed as before, so only the place where it is handed over changes.

Simply raising the 60.0 would be smaller, but no fixed number fits every room: the land extends well beyond the road, and the cells differ in size. Taking the outline from cells_ ties the reach to the room itself. A larger sphere should not disturb neighbouring rooms, because the node is stored under one room number and, as far as I know, a truck meets only the zones of the room it stands in.

The outline's corners have z = 0, so I raise them to terrain.height before bounding them. I also keep the road points in the bounds. A road on a high pass or an embankment may lie well above the corners, and a truck on it must not fall outside a zone that covers it today. The 60 m margin stays, now as an allowance for hills and hollows between the corners. It is an allowance and not a proof for any terrain, but a height difference of up to 60 m from the sphere's centre cannot push a place in the room's plan outside it.

For a room without road, I start from the station nearest to the room's seed and take stations at steps of three, four steps each way. That gives up to nine points in road order, spread over 24 station intervals, which is better than nine neighbouring stations when several trucks need a place. Using the truck's own nearest point is not possible here, because the set is fixed when the world is built; the seed is the one point that represents the room.

An open road needs care, because Track::step holds at the ends and would return the same station several times. If the nearest station is 5, the steps give 0, 0, 0, 2, 5, 8, 11, 14 and 17. Skipping a station equal to the previous one leaves seven distinct points, and for room 4 the event value is 5 * 10 + 7 = 57. On a loop the steps wrap, so all nine are kept as long as the loop has more than 24 stations, which any real route should have.

The value carries the count in its last decimal digit, so nine is a limit of the encoding and not a matter of taste. I give it a name, since both the selection and the fallback now depend on it. A room with road still picks its stations by the same division, so its points and directions do not change. The set number stays room + 1, so a formerly skipped room takes a number that no other room uses.

Tests should check that every room has exactly one recovery set with a count from 1 to 9, and that each outline corner, at ground height, lies inside that set's sphere. A plan with a camera seed far from the road should yield a set whose points are stations of the nearest stretch. An open road with such a room near its end should yield no repeated points. For a room with road, the list of values should match the present one exactly.

@@ -1,5 +1,5 @@
 // The race-scene nodes every place has: checkpoints across the road, the depot past the finish
-// with its parking branches, the scene's zones, recovery point sets along the road, and the sky
+// with its parking branches, the scene's zones, a recovery point set for each room, and the sky
 // dome, background root, language sign and the software view's wiper blades.
 #include <algorithm>
 #include <cmath>
@@ -15,6 +15,35 @@
 
 // A float as the word a scene event's value list carries.
 float as_value(double v) { return static_cast<float>(v); }
+
+// The most points of a recovery set: the event's value keeps their count in its last digit.
+constexpr size_t kRecoveryPoints = 9;
+
+// The road that a room without any falls back on: stations kStride apart, as many each way from
+// the one nearest to the room's seed, in the road's order. An open road's end holds the steps
+// that would pass it, so the set is smaller there.
+std::vector<size_t> nearest_stretch(const Track& track, const Vec3& seed) {
+    constexpr long kStride = 3;
+    constexpr long kEachWay = static_cast<long>(kRecoveryPoints / 2);
+    double ignored = 0;
+    const size_t nearest = track.nearest(seed.x, seed.y, &ignored);
+    std::vector<size_t> stretch;
+    for (long k = -kEachWay; k <= kEachWay; ++k) {
+        const size_t station = track.step(nearest, k * kStride);
+        if (stretch.empty() || stretch.back() != station) stretch.push_back(station);
+    }
+    return stretch;
+}
+
+// Where a room's recovery set is handed over: a sphere round its points and the corners of the
+// room's outline on the ground, with a margin for the hills and hollows between them.
+Sphere recovery_reach(std::vector<Vec3> reached, const std::vector<Vec3>& outline, const Terrain& terrain) {
+    constexpr double kMargin = 60.0;
+    for (const Vec3& corner : outline) reached.push_back({corner.x, corner.y, terrain.height(corner.x, corner.y)});
+    Sphere reach = bounds_of(reached);
+    reach.radius += kMargin;
+    return reach;
+}
 
 }  // namespace
 
@@ -130,17 +159,18 @@
     }
 }
 
-// Where a stopped truck is put back on the road: a set for each room's road, up to nine points
-// with the road's direction, handed over while the truck is in the room (code 11: the set's
-// number times ten plus its count; the points and directions follow).
+// Where a stopped truck is put back on the road: a set for each room, up to nine points with the
+// road's direction, handed over while the truck is in the room, however far from the road (code
+// 11: the set's number times ten plus its count; the points and directions follow). The points
+// lie on the room's own road, or on the nearest stretch where no road runs through the room.
 void RouteSite::build_recovery_points() {
     const auto& st = track_.stations();
     std::vector<std::vector<size_t>> by_room(static_cast<size_t>(cells_.count()));
     for (size_t i = 0; i < st.size(); ++i) by_room[static_cast<size_t>(cells_.room_of(st[i].centre.x, st[i].centre.y))].push_back(i);
     for (int room = 0; room < cells_.count(); ++room) {
-        const std::vector<size_t>& stations = by_room[static_cast<size_t>(room)];
-        if (stations.empty()) continue;
-        const size_t count = std::min<size_t>(9, stations.size());
+        std::vector<size_t>& stations = by_room[static_cast<size_t>(room)];
+        if (stations.empty()) stations = nearest_stretch(track_, cells_.seed(room));
+        const size_t count = std::min(kRecoveryPoints, stations.size());
         std::vector<float> values;
         std::vector<Vec3> points;
         for (size_t k = 0; k < count; ++k) {
@@ -149,8 +179,7 @@
             points.push_back(p);
             for (double v : {p.x, p.y, p.z, s.forward.x, s.forward.y, 0.0}) values.push_back(as_value(v));
         }
-        Sphere around = bounds_of(points);
-        around.radius += 60.0;
+        const Sphere around = recovery_reach(points, cells_.outline(room), terrain_);
         const uint32_t set = static_cast<uint32_t>(room + 1);
         room_nodes_.push_back({room, zone_block("", around, kRecoveryEvent, set * 10 + static_cast<uint32_t>(count), values)});
     }
